The colour balance code for negative film writes out the same three-channel arithmetic by hand in several places: taking the mean off three values, summing their squares, and subtracting the film base from the balance. The green and red corrections are the hardest to follow, because they repeat the base differences and depend on a saved copy of the old green. Please state this arithmetic once, so that the error, the search direction and the base corrections read as what they compute. This is a pure cleanup: balances, errors and curves must stay as they are today.

The balance code treats red, green and blue as a small vector, but it never says so. The grey-world error negates the mean of `dd`, adds it to each value and squares the three results in one long return expression. The gradient holds its components in `gR`, `gG` and `gB`, squares them under a root, and divides them by `n` in three separate assignments. The film base part computes two means, subtracts them in a loop, and then writes differences such as `v[0] - bb[0]` again and again.

That last part is where the repetition does harm. `K` and `K2` are built from the same three differences, but `K2` is computed after green may have been corrected, so the code keeps `gOld` to get back the earlier value. The distance that follows must use the corrected values instead. A reader has to compare nearly identical terms to find out which state each of them uses, and a slip there would still compile and give a plausible colour.

Three operations cover all of this: removing the mean, summing squares, and subtracting channel by channel. I put them in the unnamed namespace as plain functions on arrays of three doubles. They need no object state, so the class declaration has no reason to change. A small vector type with operators would also work, but the values already live in arrays such as `base`, `p`, `m_adBase` and `m_adBalance`, and converting back and forth would cost more than it saves.

In the film base part I compute `diff` once before the corrections and read both `K` and `K2` from it. Since `diff` is not touched when `v[1]` changes, it preserves the old green, and `gOld` is no longer needed. Red is still uncorrected when the present code computes `K2`, so `diff[0]` matches there too. After the corrections I must fill `diff` again, because the distance belongs to the corrected balance. The comment about the old green has to explain this in terms of `diff`.

The example in the existing comment shows both states. With a base of 0 and a balance of -0.05, 0.1, -0.05, `K` is 0.2 and green becomes 0.03. The present `K2` uses the saved 0.1 and gives -0.1, so red becomes 0.01. The new code reads 0.1 from `diff[1]` and arrives at the same numbers. Had `diff` been refreshed between the corrections, `K2` would be -0.03 and red -0.032. The distance is the root of 0.0035, about 0.059, in both forms. If the second refresh were forgotten, it would be about 0.122, and `w` would fall from about 0.82 to about 0.63.

For the error, mapped densities of 0.5, 0.6 and 0.7 give `t` = -0.6 today, and the squares add up to 0.02. Removing the mean gives -0.1, 0 and 0.1, with the same sum. Adding a negated mean and subtracting the mean are the same floating-point operation, and I keep the order of the additions, so I expect no drift in the last digits. This matters because the search compares errors with one another. `RemoveMean` computes the mean before it writes, so `dd` can serve as both input and output.

In the gradient, the three components become one array with the same formulas. The check stays written as `!(n >= 0.005)`, so a NaN component still makes `n` NaN and ends the function without a direction. After the zero fill at the start, `dir` is written only after that check, as now. Components of 0.3, 0 and 0.4 give `n` = 0.5 and a direction of -0.6, 0 and -0.8, up to the sign of the zero, which is also the same in both forms.

Existing tests already run the combined density and balance search, and they should pass with their expected values untouched. If I were to pin down one thing more, it would be a balance that triggers both corrections, because only that case tells the old green from the corrected one. A balance with `K` at or below 0 leaves green alone and would not notice the mistake.

@@ -25,6 +25,19 @@
 constexpr double kWindowHigh = 0.25666666666666665;
 // In 16-bit levels the window runs from about 15437 to 16821.
 constexpr double kWindowLow = 0.23555555555555555;
+
+// Takes the mean of the three channel values off each of them; `out` may be `in` itself.
+void RemoveMean(const double in[3], double out[3]) {
+  const double dMean = (in[0] + in[1] + in[2]) / 3;
+  for (int c = 0; c < 3; ++c) out[c] = in[c] - dMean;
+}
+
+// out := a - b, channel by channel.
+void Subtract(const double a[3], const double b[3], double out[3]) {
+  for (int c = 0; c < 3; ++c) out[c] = a[c] - b[c];
+}
+
+double SquareSum(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 }  // namespace
 
@@ -289,8 +302,8 @@
   if (!MapHistograms()) return 0;
   double dd[3];
   for (int k = 0; k < 3; ++k) dd[k] = Density(m_aMapped[k].MeanScaled(65536));
-  const double t = -(dd[0] + dd[1] + dd[2]) / 3;
-  return (dd[0] + t) * (dd[0] + t) + (dd[1] + t) * (dd[1] + t) + (dd[2] + t) * (dd[2] + t);
+  RemoveMean(dd, dd);
+  return SquareSum(dd);
 }
 
 bool TautoColorNegative::Gradient(const double p[3], double h, double dir[3], double* pEstimate) {
@@ -306,16 +319,14 @@
   const double dEstimate = (eR + eG + eB + eN) / 4;
   if (dEstimate == 0) return false;
   const double m = 0.707 * eN, k = 1.2 * h;
-  const double gR = (eR - ((eB + eG) / 2 + m) / 1.707) / k;
-  const double gG = (eG - ((eB + eR) / 2 + m) / 1.707) / k;
-  const double gB = (eB - ((eG + eR) / 2 + m) / 1.707) / k;
-  const double n = std::sqrt(gR * gR + gG * gG + gB * gB);
+  const double g[3] = {(eR - ((eB + eG) / 2 + m) / 1.707) / k,
+                       (eG - ((eB + eR) / 2 + m) / 1.707) / k,
+                       (eB - ((eG + eR) / 2 + m) / 1.707) / k};
+  const double n = std::sqrt(SquareSum(g));
   // Written as a negation so that NaN also counts as no direction. An error that is the same at
   // all four points gives a zero gradient and ends here.
   if (!(n >= 0.005)) return false;
-  dir[0] = -gR / n;
-  dir[1] = -gG / n;
-  dir[2] = -gB / n;
+  for (int c = 0; c < 3; ++c) dir[c] = -g[c] / n;
   *pEstimate = dEstimate;
   return true;
 }
@@ -389,24 +400,22 @@
   double base[3] = {0, 0, 0};
   if (m_baseList.Count() && mb[0] > 8191 && mb[1] > 8191 && mb[2] > 8191)
     for (int c = 0; c < 3; ++c) base[c] = Density(mb[c]);
-  const double dBaseMean = (base[0] + base[1] + base[2]) / 3;
-  const double dMean = (p[0] + p[1] + p[2]) / 3;
-  for (int c = 0; c < 3; ++c) {
-    m_adBase[c] = base[c] - dBaseMean;
-    m_adBalance[c] = p[c] - dMean;
-  }
+  RemoveMean(base, m_adBase);
+  RemoveMean(p, m_adBalance);
   double v[3] = {m_adBalance[0], m_adBalance[1], m_adBalance[2]};
   const double* bb = m_adBase;
-  const double gOld = v[1];
+  double diff[3];
+  Subtract(v, bb, diff);
   // Limits green that stands out against red and blue, then lifts red that falls short. With a
   // base of 0, the balance -0.05, 0.1, -0.05 gives K = 0.2 and green 0.03, then K2 = -0.1 and red
-  // 0.01. K2 uses the old green, so the first correction does not affect the second.
-  const double K = (v[1] - bb[1]) - ((v[2] - bb[2]) + (v[0] - bb[0]));
+  // 0.01. K2 reads the old green from diff, so the first correction does not affect the second.
+  const double K = diff[1] - (diff[2] + diff[0]);
   if (K > 0) v[1] -= 0.35 * K;
-  const double K2 = (v[0] - bb[0]) - ((v[2] - bb[2]) + (gOld - bb[1]));
+  const double K2 = diff[0] - (diff[2] + diff[1]);
   if (K2 < 0) v[0] -= 0.6 * K2;
-  const double dist = std::sqrt((v[0] - bb[0]) * (v[0] - bb[0]) + (v[1] - bb[1]) * (v[1] - bb[1]) +
-                                (v[2] - bb[2]) * (v[2] - bb[2]));
+  // The distance is that of the corrected balance, so the differences are taken again.
+  Subtract(v, bb, diff);
+  const double dist = std::sqrt(SquareSum(diff));
   // The farther the balance lies from the film base, the less it counts: a distance of 0.1 leaves
   // it 0.7, and from about 0.23 on it keeps 0.3.
   const double w = std::clamp(1 - 3 * dist, 0.3, 1.0);
